When a quick-filter test fails, it should end cleanly and say what went wrong. Today, if the list for the opening filter does not arrive in time, the dialog stays open and blocks the test. When the list differs from the plain answer, the failure does not say which filter was typed. We want the dialog closed in that case, and failures that name the filter and the difference.

WhenFilterOpens runs inside the dialog's own loop, and it has two QVERIFY checks ahead of the click on close. A failed QVERIFY returns from the enclosing function, which here is the timer's lambda. If the wait for Answered() to equal Requested() times out, the lambda therefore returns before drive runs and before close is clicked. Nothing else in the helper ends the dialog's loop, so the test that opened the dialog stays stuck behind it. One missed answer then costs the rest of the run instead of a single failed case.

The wait has to be recorded rather than asserted on the spot. I keep its outcome in answered, call drive only when it is true, click close in both cases, and assert at the end. Putting the click in front of the existing check would not work, because drive needs the dialog open. A scope guard would also close it, but a plain bool reads more easily in so short a lambda. The request numbers for the message are taken right after the wait, before drive can change them and before the dialog is closed. If request 1 is made and the list still shows 0, the present lines report only the failed expression and leave the dialog open. The new lines close it and report "no list for the opening filter: request 1 made, 0 on display". A null dialog still returns at once, since there is nothing to close, but it now gets a message of its own.

The second weakness is in showsPlain and expectPlain. Both serve many filters, so a failure inside them points to the same line whichever filter was typed. Suppose "9 s" shows 399 matches where the plain call finds 400. QCOMPARE prints the two numbers but not the filter, while the new text is: filter "9 s": 399 shown, 400 expected. For the titles I look for the first row where the two lists part and give both titles. If one list is shorter, value() yields an empty string for the missing row, so building the message is safe there. It is also safe when the lists are equal, which matters because QVERIFY2 may evaluate its description even when the check passes.

I considered stopping at the first wrong filter, but a failed check inside these lambdas leaves only the lambda, and the later filters still run. That is useful once each failure carries its own filter, because the set of wrong filters hints at the cause. So I leave that flow alone and improve only what is reported.

The conditions stay as strict as before: the same count, the same titles in the same order, and the same wait for an answer. These are the tests themselves, so no further test is needed. To try the failure paths by hand, it is enough to make the opening wait return false once, and to alter one expected title once.

@@ -49,15 +49,23 @@
     return WaitUntil([&] { return dialog.Answered() == dialog.runner().Requested(); });
 }
 
-// Runs `drive` on the dialog once it is open (from inside its own loop), then closes it.
+// Runs `drive` on the dialog once it is open (from inside its own loop), then closes it. When the
+// list for the opening filter does not come, `drive` is left out and the dialog closed all the same.
 void WhenFilterOpens(MainWindow& window, std::function<void(QuickFilterDialog&)> drive)
 {
     QTimer::singleShot(0, &window, [&window, drive = std::move(drive)] {
         QuickFilterDialog* dialog = window.quickFilter();
-        QVERIFY(dialog != nullptr);
-        QVERIFY(WaitUntil([&] { return dialog->Answered() == dialog->runner().Requested(); }));
-        drive(*dialog);
+        QVERIFY2(dialog != nullptr, "the quick-filter dialog is not open");
+        const bool answered = WaitUntil([&] { return dialog->Answered() == dialog->runner().Requested(); });
+        const QString state = QStringLiteral("no list for the opening filter: request %1 made, %2 on display")
+                                  .arg(dialog->runner().Requested())
+                                  .arg(dialog->Answered());
+        if (answered) {
+            drive(*dialog);
+        }
+        // Before the check: a dialog left open would hold the test in its loop.
         QTest::mouseClick(&dialog->close, Qt::LeftButton);
+        QVERIFY2(answered, qPrintable(state));
     });
 }
 
@@ -202,7 +210,10 @@
         const auto showsPlain = [&](const QString& typed) {
             const QuickFilterResult plain =
                 ApplyQuickFilter(window.store(), ToLowerAscii(TrimSpaces(typed.toStdString())));
-            QCOMPARE(dialog.Shown(), plain.count);
+            // Many filters pass through here, so a failure names the one it is about.
+            const QString about = QStringLiteral("filter \"%1\": ").arg(typed);
+            QVERIFY2(dialog.Shown() == plain.count,
+                     qPrintable(about + QStringLiteral("%1 shown, %2 expected").arg(dialog.Shown()).arg(plain.count)));
             QStringList titles;
             {
                 auto locked = window.store().ReadLock();
@@ -210,10 +221,17 @@
                     titles << QString::fromStdString(std::string(locked.View(record).Title));
                 }
             }
-            QCOMPARE(Titles(dialog), titles);
+            const QStringList shown = Titles(dialog);
+            int row = 0; // the first that differs
+            while (row < shown.size() && row < titles.size() && shown[row] == titles[row]) {
+                ++row;
+            }
+            QVERIFY2(shown == titles,
+                     qPrintable(about + QStringLiteral("row %1 is \"%2\", expected \"%3\"")
+                                            .arg(QString::number(row), shown.value(row), titles.value(row))));
         };
         const auto expectPlain = [&](const QString& typed) {
-            QVERIFY(TypeAndWait(dialog, typed));
+            QVERIFY2(TypeAndWait(dialog, typed), qPrintable(QStringLiteral("filter \"%1\": no answer").arg(typed)));
             showsPlain(typed);
         };
         expectPlain(QStringLiteral("bike vin")); // typed at once: the index may be anywhere in its build
